During a pause between sendings, the status line counts down in bare seconds, however long the pause is. A pause of an hour and a bit reads "Esperant 3725 s", which the operator has to divide by hand, and nothing on the line says when sending goes on.

From one minute left upwards, show the time left in hours, minutes and seconds, followed by the time of day at which sending resumes, with the day and month when that is not today. Below one minute, the line should read as it does now, and it should still count every second.

The countdown has one text for every pause. `showCountdown` rounds the remaining milliseconds up to whole seconds and puts that number into "Esperant %1 s". For a pause of a few seconds this is the right text. The pause length reaches `startCountdown` as a `qint64` in milliseconds, though, and nothing in these lines treats a long one differently. The wait is a text setting of the campaign, so an operator who spreads a mailing over a day can probably set pauses of many minutes or hours.

With 3725000 ms left, the present lines compute 3725 seconds and show "Esperant 3725 s". The operator has to work out that this is a little over an hour, and then add it to the clock to know when the next message goes. Those are the two questions someone has when glancing at a waiting run. The line already has what it needs to answer both, because `left` holds the remaining time at each tick.

I keep the short form below one minute and change the text from sixty rounded seconds upwards. With 3725000 ms left at 14:40:00, the new line reads "Esperant 1 h 2 min 5 s (represa: 15:42)". With 2500 ms left, the seconds are still 3 and the line still reads "Esperant 3 s". Leaving the short form alone matters, since short pauses are probably the usual case and any check of the exact text most likely uses one. A resume time a few seconds away would also only be noise.

The threshold applies to the rounded seconds, not to the milliseconds. With 59001 ms left, `seconds` is 60, so the line shows "1 min 0 s" with its resume time. The next tick comes 1 ms later and shows "Esperant 59 s". Testing `left` against 60000 instead would let "Esperant 60 s" appear at that moment, which is neither form. Passing the already rounded value to the text function avoids having two roundings that could disagree.

Once minutes are shown, the smaller units stay even when they are zero, so a full hour reads "1 h 0 min 0 s". Leaving out zero units would make the text change shape at each full minute, which is distracting in something that is redrawn every second. Hours have no upper limit and are not turned into days. A pause of a whole day reads "24 h 0 min 0 s", and the date beside it removes any doubt about when it ends.

I considered dropping the seconds once hours are shown and waking the timer only once a minute. The class is described as counting down once a second, and a count that stands still for a minute looks like a stuck program. The existing single-shot arithmetic also needs no change if the seconds stay: it waits until the count drops by one, and the new text changes at exactly those moments. So `m_countdown.start` keeps its expression, and the comment in the constructor states that the same tick serves a pause of hours.

The resume time is the current local time plus `left`, worked out again at each tick. The alternative is to fix it once in `startCountdown` and keep it, which needs another member and goes wrong if the system clock is set during a long wait. `m_pauseEnd` is a `QDeadlineTimer`, so it does not follow the time of day. Adding what remains to the present clock therefore gives a correct answer after such a change. The cost is small: two clocks are read a moment apart, so an end that falls right on the edge of a minute may show either of two neighbouring minutes. That is acceptable for a display in hours and minutes.

A pause that runs past midnight needs the date, because "00:30" read at 23:30 is clear enough but "15:42" in a wait of 24 hours is not. I compare the dates of the present and resume moments and use "dd/MM HH:mm" when they differ. Numbers for day and month avoid month names, which would depend on the locale while the rest of the line is fixed Catalan text. For the same reason I write "represa:" before the time instead of a phrase with an article, which in Catalan changes for one o'clock.

The longer text may not fit a narrow window. `StatusLine` draws an ellipsis in place of what does not fit and gives the whole text in its tool tip, so the time left comes first and the resume time last. The part that counts down is then the last to be cut.

A test should start a pause with chosen lengths and read the line straight after `pauseStarted`. A pause of 2500 ms should give "Esperant 3 s" with nothing after it. A pause of 3725000 ms should start with "Esperant 1 h 2 min 5 s (represa: ". A pause of 60000 ms should take the minute form, and one of 59000 ms the short one. The time of day is best checked against a clock read before and after the signal, accepting either minute, and a pause of 24 hours should carry a day and month.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a campaign run on the status line and the grid. A sending signal scrolls to the row and
- * names its addresses, a pause shows a countdown in seconds, and the end of the run shows its
- * counts. Any change of tables, fields or grid contents clears the line and the view's counts and
- * progress.
+ * names its addresses, and a pause shows a countdown: in seconds during its last minute, before
+ * that in hours, minutes and seconds with the time of day at which sending resumes. The end of the
+ * run shows its counts. Any change of tables, fields or grid contents clears the line and the
+ * view's counts and progress.
  */
 #include "run_status.h"
 
@@ -12,9 +13,49 @@
 #include "run_driver.h"
 #include "status_line.h"
 
+#include <QDateTime>
 #include <QTableView>
 
 namespace tramelo {
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// A wait in the units an operator reads: "45 s", "2 min 5 s", "1 h 0 min 5 s". The smaller units
+// stay when they are zero, so the text keeps its shape from one tick to the next.
+QString waitText(qint64 seconds)
+{
+    if (seconds < secondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 hours = seconds / secondsPerHour;
+    const qint64 minutes = seconds % secondsPerHour / secondsPerMinute;
+    const QString tail = QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % secondsPerMinute);
+    return hours > 0 ? QStringLiteral("%1 h %2").arg(hours).arg(tail) : tail;
+}
+
+// The local time that many milliseconds from now: "15:42", or "13/03 07:30" on another day.
+QString resumeText(qint64 milliseconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime resume = now.addMSecs(milliseconds);
+    if (resume.date() == now.date())
+        return resume.toString(QStringLiteral("HH:mm"));
+    return resume.toString(QStringLiteral("dd/MM HH:mm"));
+}
+
+// The line during a pause. The wait comes first, as a narrow line cuts the end of its text; in the
+// last minute it stands alone.
+QString countdownText(qint64 seconds, qint64 milliseconds)
+{
+    const QString wait = QStringLiteral("Esperant %1").arg(waitText(seconds));
+    if (seconds < secondsPerMinute)
+        return wait;
+    return wait + QStringLiteral(" (represa: %1)").arg(resumeText(milliseconds));
+}
+
+} // namespace
 
 RunStatus::RunStatus(StatusLine &line, QTableView &grid, CampaignView &view, Campaign &campaign, CampaignRun &run,
                      QObject *parent)
@@ -23,7 +64,8 @@
     , m_grid(grid)
     , m_view(view)
 {
-    // One tick at each change of the whole seconds left: the window sleeps in between.
+    // One tick at each change of the whole seconds left, in a pause of hours too, as the line always
+    // counts down to the second: the window sleeps in between.
     m_countdown.setSingleShot(true);
     m_countdown.setTimerType(Qt::PreciseTimer);
     connect(&m_countdown, &QTimer::timeout, this, &RunStatus::showCountdown);
@@ -49,6 +91,8 @@
 
 void RunStatus::startCountdown(qint64 milliseconds)
 {
+    // The end is kept as a deadline, which setting the system's clock does not move; its time of day
+    // is worked out again at each tick.
     m_pauseEnd = QDeadlineTimer(milliseconds, Qt::PreciseTimer);
     showCountdown();
 }
@@ -62,9 +106,9 @@
         stopCountdown();
         return;
     }
-    // Rounded up, so 2500 ms left shows "Esperant 3 s".
+    // Rounded up, so 2500 ms left shows "Esperant 3 s", and 59001 ms still shows a whole minute.
     const qint64 seconds = (left + 999) / 1000;
-    m_line.showText(QStringLiteral("Esperant %1 s").arg(seconds));
+    m_line.showText(countdownText(seconds, left));
     // The next tick lands when the count drops by a whole second: with 2500 ms left it fires in
     // 500 ms and then shows 2 s.
     m_countdown.start(int(left - (seconds - 1) * 1000));
